BM_ProgressiveRender overstates quick_ms. The figure can include event handling that runs after the quick result has already arrived, such as the start of the full pass. It should give the time at which the quick tile reports its result, so that quick-pass latency can be trusted.

The handler on processDone of lowResTile only sets quickDone. The clock is read later, in the waiting loop, once QCoreApplication::processEvents has returned. That call is given 5 ms and may serve several events before it returns, and a handler that is already running is not cut short at the limit. So quick holds the moment at which the loop regains control, not the moment of the quick result. The events that follow that result are also the costly ones, because the renderer goes on to the full pass and fetches that pass's source on the same thread.

Suppose processDone arrives 40 ms after clock.start() and the same processEvents call serves another 6 ms of events. The present code stores about 46 ms in quick, while reading the clock in the handler stores about 40 ms. If FullResCompleted also arrives within that call, say at 43 ms with the call returning at 44 ms, the present code reports 44 ms for the quick result, which is later than the full one. The handler still gives 40 ms.

I read the clock where the signal is delivered. A shorter limit for processEvents would only shrink the error, since one long handler can still run past any limit. The handler needs clock and quick, so both have to be declared before the connection and outlive each iteration. Resetting quick to -1 before Step1 replaces resetting quickDone, and the flag is then no longer needed. The quick < 0 check keeps the first result of an iteration, as the loop does today. An iteration without a quick result still leaves quick at -1.

The reported iteration time is still read after the loop, so only quick_ms moves, and it can only go down. One limit remains: the renderer probably connects its own slot to processDone in its constructor, and that slot would run before this handler, so whatever it does directly still counts. An exact value cannot be pinned in a test, but quick should never exceed the full time of the same iteration.

@@ -82,27 +82,32 @@
     double quickSeconds = 0.0;
     {
         TileRenderer renderer;
-        bool quickDone = false;
+        // The quick time is read in the handler: the events served after the signal, the start of the full
+        // pass among them, are no part of it.
+        QElapsedTimer clock;
+        qint64 quick = -1;
         bool fullDone = false;
-        QObject::connect(&renderer.lowResTile, &PreviewTile::processDone, [&] { quickDone = true; });
+        QObject::connect(&renderer.lowResTile, &PreviewTile::processDone,
+                         [&]
+                         {
+                             if (quick < 0)
+                             {
+                                 quick = clock.nsecsElapsed();
+                             }
+                         });
         QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&] { fullDone = true; });
         for (auto _ : state)
         {
             renderer.StartRender(QRectF(0, 0, kImageWidth, kImageHeight),
                                  QRectF(0, 0, kImageWidth, kImageHeight), QRectF(0, 0, 1000, 750), kZoom);
-            quickDone = fullDone = false;
-            QElapsedTimer clock;
+            quick = -1;
+            fullDone = false;
             clock.start();
             renderer.Step1();
             const QDeadlineTimer deadline(120000);
-            qint64 quick = -1;
             while (!fullDone && !deadline.hasExpired())
             {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-                if (quickDone && quick < 0)
-                {
-                    quick = clock.nsecsElapsed();
-                }
             }
             state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
             quickSeconds += double(quick) * 1e-9;
